In the SuperFX core, most opcodes belong to families that fill a row or nearly all of one, with the low digit giving a register or an immediate. Today these families are spelled out as long hand-written label lists in one switch. That whole switch is compiled into every one of the 1024 opcode/ALT forms, and a label left out would silently run as an F0-FF instruction. Give these families their own code, so that a form is built only from the part that concerns it and a family without a body fails the build. Emulated results and charged cycles must not change.

The instruction body is a single template, `execute<OP, ALT>`, instantiated once for every pair of opcode and ALT state, which makes 1024 forms. Its comment promises that each form keeps only its own case. That is true only after optimisation. The `switch (op)` is an ordinary switch, so every instantiation carries all the cases through the compiler, and the optimiser then has to throw nearly all of them away. In an unoptimised build nothing guarantees that this happens.

The second problem is how the families are written. A row such as 0x50 to 0x5F has one body and sixteen labels over two lines, and the file repeats this for about a dozen rows. The labels carry no information beyond "this row, from this low digit to that one". They are tedious to check by eye, especially where a family stops short of the row's end, as 0x30 to 0x3B does.

The real hazard is the `default` case, which is the F0-FF body. If the label 0x5B were dropped from its list, the program would still compile. Opcode 0x5B would then reach `default`, take two immediate bytes and, with ALT 0, load them into R11 instead of adding R11 to the source register. Neither the compiler nor the switch itself would object. An opcode should not acquire another instruction's meaning by omission.

I therefore split the body in two. A constexpr predicate, `in_family`, says whether an opcode belongs to a family, and a second template, `execute_family`, holds the family bodies as an `if constexpr` chain on the row. Because the condition depends on the template parameter, the branches that are not taken are discarded at instantiation, so there is no other row's body left for the optimiser to remove. `execute` keeps its switch for the remaining opcodes, and `execute_form` chooses between the two with another `if constexpr`.

An alternative is to keep the one switch and shorten the labels with case ranges. That is a compiler extension, and it would tidy the text without changing what each form is compiled from. Converting every single-opcode case to `if constexpr` as well is possible, but those cases have one label each and read well in a switch. With 212 opcodes in families, 848 of the 1024 forms stop instantiating the switch, and the other 176 instantiate a much shorter one.

The boundaries need the most care. Rows 3 and 4 are families only up to low digit 0xB, since 0x3C and 0x4C onwards are separate instructions. Rows 7 and C start at digit 1, because 0x70 and 0xC0 have their own cases. Rows D and E end at digit 0xE, because 0xDF and 0xEF are separate too. Rows 0 and 9 mix several instructions, so they stay in the switch as a whole, including the short register runs at 0x91 to 0x94 and 0x98 to 0x9D.

Two static assertions guard the split. `execute` asserts that its opcode is not in a family, so the switch can never be instantiated for one. The last branch of `execute_family` handles rows D and E and asserts that the row is one of those two. If `in_family` ever admits a row that has no body, the build stops there. What this does not catch is a single opcode missing from the shortened switch: with `default` gone it would do nothing but run `done`. That is still better than running as a sixteen-bit load.

Most bodies move over with the same expressions. I read `s.r[n].value` once into `rn` at the top, where the old cases read it in place. That is safe for the rows that use `rn`, because none of them writes a register or makes a call before its last read of that value. In the store row, for example, only the assignment to `ram_latch` comes between the two old reads.

Rows A and F are the exception, and they must not use `rn`. Their ALT 2 forms store register n after the immediate bytes have been taken, and taking an immediate advances R15. With n equal to 15, a value read at the top would be one too low for row A and two too low for row F. The new code therefore still reads `s.r[n].value` at the point of the store, after `immediate` has run.

I do merge rows A and F, since they differ only in how the value is formed. Take opcode 0xA3 with the immediate byte 0xFE. With ALT 0 the old case sign-extends the byte and sets R3 to 0xFFFE; the new code starts with `w` at 0x00FE, sign-extends its low byte and also writes 0xFFFE. With ALT 2 the old case sets `ram_latch` to 0x01FC and stores R3 there; the new code shifts `w` left by one, gets 0x01FC and makes the same store.

For opcode 0xF1 with ALT 0 and the bytes 0x34 and then 0x12, the old lines build 0x1234 from `lo` and `hi` and load it into R1. The new lines put 0x34 in `w`, take the second byte, shift it by eight and OR it in, which again gives 0x1234. The order of the two `immediate` calls is fixed because they stand in separate statements. That matters because each call refills the pipeline.

Rows D and E merge in the same way, as one body that adds or subtracts one, writes the register and sets S and Z. The early returns also have to survive. Row 1 without the B flag only selects the destination, row 2 selects both registers and sets B, and row B without the flag only selects the source. All three leave without calling `done`, so the prefix state carries over to the next instruction. Every other path through `execute_family` ends in `done`, as it did before.

Inside the ALT tests I use two named booleans, `alt1` and `alt2`, and not `ALT & 2` directly. An `if constexpr` condition is converted to bool as a constant expression, and a value of 2 counts as narrowing there, which some compilers reject. Only `alt1` is used as such a condition, but naming both keeps the tests uniform. The compare form, row 6 with ALT 3, still takes the register although ALT2 is set, so it uses `rn` and not `operand`.

A test should run opcodes through `gsu_execute` under all four ALT states and compare registers, SFR, debt and the RAM buffer with expected values. The pairs at the family edges deserve explicit cases: 0x3B and 0x3C, 0x4B and 0x4C, 0x70 and 0x71, 0xC0 and 0xC1, 0xDE and 0xDF, 0xEE and 0xEF. The ALT 2 stores of R15 through 0xAF and 0xFF should be pinned as well, along with rows 1 and B with and without the B flag. The table of forms keeps its type and its index, so its users need no change.

@@ -205,8 +205,97 @@
 
 }  // namespace
 
-// The instruction body for one opcode and ALT state, both known when it is
-// compiled: each of the 1024 forms keeps only its own case.
+// Whether an opcode belongs to a family: a run of its row (the high digit)
+// with one body, the low digit being a register number or an immediate.
+// Rows 0 and 9 mix several instructions and stay in the switch of execute.
+static constexpr bool in_family(uint32_t op) {
+    const uint32_t n = op & 15;
+    switch (op >> 4) {
+    case 0x0: case 0x9: return false;
+    case 0x3: case 0x4: return n <= 0xB;
+    case 0x7: case 0xC: return n != 0;
+    case 0xD: case 0xE: return n != 0xF;
+    default: return true;
+    }
+}
+
+// The families, for one opcode and ALT state: the rows that do not apply are
+// discarded when the form is instantiated.
+template <uint32_t OP, uint32_t ALT>
+__attribute__((always_inline)) static inline void execute_family(Gsu* g) {
+    GsuState& s = g->st;
+    constexpr uint32_t row = OP >> 4, n = OP & 15;
+    constexpr bool alt1 = (ALT & 1) != 0, alt2 = (ALT & 2) != 0;
+    const uint16_t rs = s.r[s.src].value;
+    const uint16_t rn = s.r[n].value;
+    // The operand of the arithmetic and logic rows.
+    const uint16_t operand = alt2 ? uint16_t(n) : rn;
+    if constexpr (row == 0x1) {
+        if (!(s.sfr & GSU_SFR_B)) {
+            s.dst = uint8_t(n);
+            return;
+        }
+        set_reg(s, n, rs);
+    } else if constexpr (row == 0x2) {
+        s.src = s.dst = uint8_t(n);
+        s.sfr |= GSU_SFR_B;
+        return;
+    } else if constexpr (row == 0x3) {
+        s.ram_latch = rn;
+        if constexpr (alt1) gsu_ram_write(g, rn, uint8_t(rs));
+        else gsu_ram_write_word(g, rn, rs);
+    } else if constexpr (row == 0x4) {
+        s.ram_latch = rn;
+        set_reg(s, s.dst, alt1 ? gsu_ram_read(g, rn) : gsu_ram_read_word(g, rn));
+    } else if constexpr (row == 0x5) {
+        add(s, rs, operand, alt1 && (s.sfr & GSU_SFR_CY) ? 1 : 0);
+    } else if constexpr (row == 0x6) {
+        if constexpr (ALT == 3) {
+            subtract(s, rs, rn, 0);  // CMP
+        } else {
+            const uint32_t borrow = alt1 && !(s.sfr & GSU_SFR_CY) ? 1 : 0;
+            set_reg(s, s.dst, subtract(s, rs, operand, borrow));
+        }
+    } else if constexpr (row == 0x7) {
+        result(s, uint16_t(alt1 ? rs & ~operand : rs & operand));
+    } else if constexpr (row == 0x8) {
+        result(s, alt1 ? uint16_t((rs & 0xFF) * (operand & 0xFF))
+                       : uint16_t(int32_t(int8_t(rs)) * int32_t(int8_t(operand))));
+        if (!(s.cfgr & 0x20)) gsu_charge(g, gsu_hit_cost(g));
+    } else if constexpr (row == 0xA || row == 0xF) {
+        // Row A takes one byte (a signed value or a word index), row F two.
+        uint16_t w = immediate(g);
+        if constexpr (row == 0xF) w = uint16_t(w | immediate(g) << 8);
+        else if constexpr (ALT == 0) w = uint16_t(int16_t(int8_t(w)));
+        else w = uint16_t(w << 1);
+        if constexpr (ALT == 0) {
+            set_reg(s, n, w);
+        } else {
+            s.ram_latch = w;
+            // Not rn: the immediates have moved R15.
+            if constexpr (ALT == 2) gsu_ram_write_word(g, w, s.r[n].value);
+            else set_reg(s, n, gsu_ram_read_word(g, w));
+        }
+    } else if constexpr (row == 0xB) {
+        if (!(s.sfr & GSU_SFR_B)) {
+            s.src = uint8_t(n);
+            return;
+        }
+        set_flag(s, GSU_SFR_OV, rn & 0x80);
+        result(s, rn);
+    } else if constexpr (row == 0xC) {
+        result(s, uint16_t(alt1 ? rs ^ operand : rs | operand));
+    } else {
+        static_assert(row == 0xD || row == 0xE, "a family without a body");
+        const uint16_t v = uint16_t(row == 0xD ? rn + 1 : rn - 1);
+        set_reg(s, n, v);
+        set_sz(s, v);
+    }
+    done(s);
+}
+
+// The instructions outside the families, for one opcode and ALT state. Both
+// are known when it is compiled, so a form needs only its own case.
 template <uint32_t OP, uint32_t ALT>
 __attribute__((always_inline)) static inline void execute(Gsu* g) {
     GsuState& s = g->st;
@@ -214,8 +303,7 @@
     constexpr uint32_t alt = ALT;
     constexpr uint32_t n = op & 15;
     const uint16_t rs = s.r[s.src].value;
-    // The operand of the register / immediate families.
-    const uint16_t operand = alt & 2 ? uint16_t(n) : s.r[n].value;
+    static_assert(!in_family(OP), "execute_family has this opcode");
     switch (op) {
     case 0x00: stop(g); return;
     case 0x01: break;
@@ -241,25 +329,6 @@
         if (branch_taken(s.sfr, op)) set_reg(s, 15, uint16_t(s.r[15].value + e));
         return;  // prefixes and register selection stay
     }
-    case 0x10: case 0x11: case 0x12: case 0x13: case 0x14: case 0x15: case 0x16: case 0x17:
-    case 0x18: case 0x19: case 0x1A: case 0x1B: case 0x1C: case 0x1D: case 0x1E: case 0x1F:
-        if (!(s.sfr & GSU_SFR_B)) {
-            s.dst = uint8_t(n);
-            return;
-        }
-        set_reg(s, n, rs);
-        break;
-    case 0x20: case 0x21: case 0x22: case 0x23: case 0x24: case 0x25: case 0x26: case 0x27:
-    case 0x28: case 0x29: case 0x2A: case 0x2B: case 0x2C: case 0x2D: case 0x2E: case 0x2F:
-        s.src = s.dst = uint8_t(n);
-        s.sfr |= GSU_SFR_B;
-        return;
-    case 0x30: case 0x31: case 0x32: case 0x33: case 0x34: case 0x35:
-    case 0x36: case 0x37: case 0x38: case 0x39: case 0x3A: case 0x3B:
-        s.ram_latch = s.r[n].value;
-        if (alt & 1) gsu_ram_write(g, s.r[n].value, uint8_t(rs));
-        else gsu_ram_write_word(g, s.r[n].value, rs);
-        break;
     case 0x3C: {
         const uint16_t v = uint16_t(s.r[12].value - 1);
         set_reg(s, 12, v);
@@ -276,13 +345,6 @@
     case 0x3F:
         s.sfr = uint16_t((s.sfr | GSU_SFR_ALT1 | GSU_SFR_ALT2) & ~GSU_SFR_B);
         return;
-    case 0x40: case 0x41: case 0x42: case 0x43: case 0x44: case 0x45:
-    case 0x46: case 0x47: case 0x48: case 0x49: case 0x4A: case 0x4B: {
-        const uint16_t a = s.r[n].value;
-        s.ram_latch = a;
-        set_reg(s, s.dst, alt & 1 ? gsu_ram_read(g, a) : gsu_ram_read_word(g, a));
-        break;
-    }
     case 0x4C:
         if (alt & 1) {
             const uint16_t v = gsu_rpix(g);
@@ -304,19 +366,6 @@
         else set_colour(s, uint8_t(rs));
         break;
     case 0x4F: result(s, uint16_t(~rs)); break;
-    case 0x50: case 0x51: case 0x52: case 0x53: case 0x54: case 0x55: case 0x56: case 0x57:
-    case 0x58: case 0x59: case 0x5A: case 0x5B: case 0x5C: case 0x5D: case 0x5E: case 0x5F:
-        add(s, rs, operand, (alt & 1) && (s.sfr & GSU_SFR_CY) ? 1 : 0);
-        break;
-    case 0x60: case 0x61: case 0x62: case 0x63: case 0x64: case 0x65: case 0x66: case 0x67:
-    case 0x68: case 0x69: case 0x6A: case 0x6B: case 0x6C: case 0x6D: case 0x6E: case 0x6F:
-        if (alt == 3) {
-            subtract(s, rs, s.r[n].value, 0);  // CMP
-        } else {
-            const uint32_t borrow = alt == 1 && !(s.sfr & GSU_SFR_CY) ? 1 : 0;
-            set_reg(s, s.dst, subtract(s, rs, operand, borrow));
-        }
-        break;
     case 0x70: {
         const uint16_t v = uint16_t((s.r[7].value & 0xFF00) | (s.r[8].value >> 8));
         set_reg(s, s.dst, v);
@@ -324,18 +373,6 @@
         set_flag(s, GSU_SFR_S, v & 0x8080);
         set_flag(s, GSU_SFR_CY, v & 0xE0E0);
         set_flag(s, GSU_SFR_Z, v & 0xF0F0);
-        break;
-    }
-    case 0x71: case 0x72: case 0x73: case 0x74: case 0x75: case 0x76: case 0x77:
-    case 0x78: case 0x79: case 0x7A: case 0x7B: case 0x7C: case 0x7D: case 0x7E: case 0x7F:
-        result(s, uint16_t(alt & 1 ? rs & ~operand : rs & operand));
-        break;
-    case 0x80: case 0x81: case 0x82: case 0x83: case 0x84: case 0x85: case 0x86: case 0x87:
-    case 0x88: case 0x89: case 0x8A: case 0x8B: case 0x8C: case 0x8D: case 0x8E: case 0x8F: {
-        const uint16_t v = alt & 1 ? uint16_t((rs & 0xFF) * (operand & 0xFF))
-                                   : uint16_t(int32_t(int8_t(rs)) * int32_t(int8_t(operand)));
-        result(s, v);
-        if (!(s.cfgr & 0x20)) gsu_charge(g, gsu_hit_cost(g));
         break;
     }
     case 0x90: gsu_ram_write_word(g, s.ram_latch, rs); break;
@@ -369,45 +406,11 @@
         break;
     }
     case 0x9F: fmult(g, rs, alt & 1); break;
-    case 0xA0: case 0xA1: case 0xA2: case 0xA3: case 0xA4: case 0xA5: case 0xA6: case 0xA7:
-    case 0xA8: case 0xA9: case 0xAA: case 0xAB: case 0xAC: case 0xAD: case 0xAE: case 0xAF: {
-        const uint8_t b = immediate(g);
-        if (alt == 0) {
-            set_reg(s, n, uint16_t(int16_t(int8_t(b))));
-        } else {
-            s.ram_latch = uint16_t(b << 1);
-            if (alt == 2) gsu_ram_write_word(g, s.ram_latch, s.r[n].value);
-            else set_reg(s, n, gsu_ram_read_word(g, s.ram_latch));
-        }
-        break;
-    }
-    case 0xB0: case 0xB1: case 0xB2: case 0xB3: case 0xB4: case 0xB5: case 0xB6: case 0xB7:
-    case 0xB8: case 0xB9: case 0xBA: case 0xBB: case 0xBC: case 0xBD: case 0xBE: case 0xBF: {
-        if (!(s.sfr & GSU_SFR_B)) {
-            s.src = uint8_t(n);
-            return;
-        }
-        const uint16_t v = s.r[n].value;
-        set_flag(s, GSU_SFR_OV, v & 0x80);
-        result(s, v);
-        break;
-    }
     case 0xC0: {
         const uint16_t v = rs >> 8;
         set_reg(s, s.dst, v);
         set_flag(s, GSU_SFR_S, v & 0x80);
         set_flag(s, GSU_SFR_Z, v == 0);
-        break;
-    }
-    case 0xC1: case 0xC2: case 0xC3: case 0xC4: case 0xC5: case 0xC6: case 0xC7:
-    case 0xC8: case 0xC9: case 0xCA: case 0xCB: case 0xCC: case 0xCD: case 0xCE: case 0xCF:
-        result(s, uint16_t(alt & 1 ? rs ^ operand : rs | operand));
-        break;
-    case 0xD0: case 0xD1: case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD6: case 0xD7:
-    case 0xD8: case 0xD9: case 0xDA: case 0xDB: case 0xDC: case 0xDD: case 0xDE: {
-        const uint16_t v = uint16_t(s.r[n].value + 1);
-        set_reg(s, n, v);
-        set_sz(s, v);
         break;
     }
     case 0xDF:
@@ -422,13 +425,6 @@
             set_colour(s, s.rom_byte);
         }
         break;
-    case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5: case 0xE6: case 0xE7:
-    case 0xE8: case 0xE9: case 0xEA: case 0xEB: case 0xEC: case 0xED: case 0xEE: {
-        const uint16_t v = uint16_t(s.r[n].value - 1);
-        set_reg(s, n, v);
-        set_sz(s, v);
-        break;
-    }
     case 0xEF: {
         gsu_wait_rom(g);
         const uint8_t b = s.rom_byte;
@@ -439,19 +435,6 @@
         set_reg(s, s.dst, v);
         break;
     }
-    default: {  // F0-FF
-        const uint8_t lo = immediate(g);
-        const uint8_t hi = immediate(g);
-        const uint16_t w = uint16_t(lo | hi << 8);
-        if (alt == 0) {
-            set_reg(s, n, w);
-        } else {
-            s.ram_latch = w;
-            if (alt == 2) gsu_ram_write_word(g, w, s.r[n].value);
-            else set_reg(s, n, gsu_ram_read_word(g, w));
-        }
-        break;
-    }
     }
     done(s);
 }
@@ -462,7 +445,9 @@
 
 template <uint32_t I>
 void execute_form(Gsu* g) {
-    execute<(I & 255), (I >> 8)>(g);
+    constexpr uint32_t op = I & 255, alt = I >> 8;
+    if constexpr (in_family(op)) execute_family<op, alt>(g);
+    else execute<op, alt>(g);
 }
 
 template <size_t... I>
